The database index tests keep the bodies of their cases as lambdas inside the kCases table, and the by-value test fetches its case as kCases[1]. A comment has to warn that new cases belong at the end, because a case inserted earlier would silently give that test the wrong input. Please make the by-value test independent of the table's order, and make the table short enough to read at a glance. The cases, their names, their order, the operations in them and the checks must stay exactly as they are.

The table kCases does two jobs at once. It lists the cases that are compared with the fast paths on and off, and it also holds the full body of every case as a lambda nested two levels deep. To learn which cases exist, I have to scroll past every step of every case and pick the description strings out from between the lambdas.

The more serious weakness is how the by-value test gets its input. SharedKeysGoToTheFirstServiceInListOrder calls Play(kCases[1], true) and compares the start of the result with ten literal values. Nothing in that call says which case is meant. The connection exists only as the number 1 and as a comment above the table, which asks people to add new cases at the end.

A concrete insertion shows the consequence. Suppose someone puts a new case at the front of the table. Then kCases[1] becomes the case of the SId held by two services. Its operations are ProgType, Label twice, GlobalDef, and ProgType for the missing SId 0x4003. The label operation distinguishes kLabelStored, which is 1, from kLabelAlreadyStored, which is 2, so the results should begin 1, 1, 2, 1, 0. The test expects 1, 1, 1 at the start, so it would fail at the third value.

That failure would point at the lookup of shared sub-channels, although nothing in the lookup is wrong. The reader would have to find out first that the test is looking at another case. A comment can ask for care, but a direct reference removes the need for it.

So I want each case body to be a function with a name, and the table to pair each description with one of those functions. The by-value test then passes SharedKeys to Play. With the same insertion at the front, SharedKeys is still the function with the shared SCId and sub-channel steps, and the ten expected values still belong to it. The warning about the end of the table has no purpose any more and goes away.

I considered smaller ways to cut the dependence on position. Searching the table for the description string would work, but it would tie the test to the wording of a message that exists for SCOPED_TRACE, and a reworded description would break it at run time. A named index constant would give the 1 a name, yet it would still have to be kept in step with the table by hand.

Another possibility is to take only the shared-keys case out of the table and leave the other three as lambdas. That fixes the by-value test, but it leaves two styles side by side in one small table, and the three remaining bodies still hide the list of cases. Since the four bodies have the same shape, I prefer to treat them alike.

Play has to change a little as well. It takes a const Case & today, but the only member it uses is run. The description matters only in the comparison loop, where SCOPED_TRACE reads c.name. If Play takes the steps themselves, the by-value test can call it with a function directly and does not need a Case with a description that nobody reads. The loop passes c.run for both modes.

The case bodies capture nothing, so std::function offers nothing here that a plain function pointer does not. I give the pointer type the alias CaseSteps, because both Case and Play need it, and the <functional> include goes along with std::function. A pointer to an ordinary function also makes it harder to smuggle captured state into a case, which suits the existing rule that a case keeps no state between its two runs.

That rule remains important and its comment has to survive. Each case runs once per mode, so it must build everything it needs from an empty list. I move this text to the alias, next to the statement that the steps append the operations' results, because that is where the contract of a case body is now defined.

The bodies themselves must not change in substance. The order of steps carries meaning in several of them. In the shared-keys case, sub-channel 9 is added to b before a so that insertion order and list order disagree, and PacketMode(0x200, 7, 11) has to come before SubChOrg(7, 99). In the case of a node added after a lookup, the two deliberate misses must precede Packet(a, 0x300). I keep each statement and each comment in its place and change only the indentation.

I also leave the r.push_back calls alone. It is tempting to let a case return its results as a braced list, but the case that adds nodes after a lookup mixes building with operations, and the capacity case records results inside a loop. Appending to a Results & fits all four, and it lets Play go on adding the walked records to the same vector after the steps have run.

For the shared-keys case, the values should therefore be the same before and after. Its ten operations are called in the same order, from PacketMode(0x200, 7, 11) to PacketMode(0x201, 7, 1), and the expected vector remains eight ones followed by two zeros. The capacity case still builds kIndexServices + 2 services, which is 258 with kIndexServices at 256, and still samples them with a stride of 37.

No new check is needed, because the restructuring adds no behaviour to pin down. The comparison loop still goes through all four entries of kCases in the same order with the same descriptions, and the by-value test still compares against the same literals. What has to be checked is that the four functions are all present in the table, since a function left out would quietly lose its comparison. The compiler would probably warn about an unused function in that situation, but I do not rely on it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,90 +103,94 @@
     return SetServiceLabel(DataBase.ServiceListHead, &e);
 }
 
+// The steps of one case: they build the list and append the operations' results. They run once per
+// mode, so they must build all they need from an empty list and keep no state between runs.
+using CaseSteps = void (*)(Results &);
+
+void RepeatedSId(Results &r) {
+    ServiceNode *a = Service(0x4001);
+    Service(0x4002);
+    ServiceNode *b = Service(0x4001);
+    Packet(a, 0x101);
+    Packet(b, 0x101);
+    r.push_back(ProgType(0x4001));
+    r.push_back(Label(0x4001));
+    r.push_back(Label(0x4001));
+    r.push_back(GlobalDef(0x4001, 0x101, 5));
+    // No service has this SId, so the miss is compared between the modes as well.
+    r.push_back(ProgType(0x4003));
+}
+
+void SharedKeys(Results &r) {
+    ServiceNode *a = Service(0x4001);
+    ServiceNode *b = Service(0x4002);
+    AddStmAudNode(b, 7, 0, 0, 0);
+    Packet(a, 0x200);
+    Packet(b, 0x200);
+    // Sub-channel 9 is added to b before a, so insertion order and list order disagree. The
+    // lookup of 9 has to reach a, the earlier service.
+    Data(b, 9);
+    Data(a, 9);
+    r.push_back(PacketMode(0x200, 7, 11)); // the packet node of a moves into sub-channel 7
+    r.push_back(SubChOrg(7, 99));          // now a holds sub-channel 7 first
+    r.push_back(SubChOrg(9, 98));
+    r.push_back(Language(1, 0x200, 3));
+    r.push_back(Language(0, 9, 4));
+    r.push_back(Language(0, 7, 5));
+    r.push_back(PacketMode(0x200, 8, 12)); // and out of it again
+    // With a's packet node now in sub-channel 8, only b's audio node is left in 7. An entry
+    // still pointing at a would send this update to the wrong node.
+    r.push_back(SubChOrg(7, 97));
+    r.push_back(SubChOrg(63, 1));
+    r.push_back(PacketMode(0x201, 7, 1));
+}
+
+void AddAfterLookup(Results &r) {
+    ServiceNode *a = Service(0x4001);
+    // These two miss on purpose before the node exists: a remembered miss would make the same
+    // keys fail after Packet adds it.
+    r.push_back(SubChOrg(3, 1));
+    r.push_back(PacketMode(0x300, 3, 1));
+    Packet(a, 0x300);
+    r.push_back(PacketMode(0x300, 3, 2));
+    r.push_back(SubChOrg(3, 2));
+    Service(0x4009);
+    r.push_back(ProgType(0x4009));
+}
+
+void PastCapacity(Results &r) {
+    // SIds run up from 0x5000 and are cast to 16 bits below, so kIndexServices + 2 must not
+    // exceed 0xB000, or they would wrap.
+    for (uint32_t i = 0; i < kIndexServices + 2; ++i) Packet(Service(0x5000 + i), static_cast<uint16_t>(i));
+    // A stride of 37 samples the range: i = 0, 37, 74 gives SIds 0x5000, 0x5025, 0x504A and,
+    // through i & 63, sub-channels 0, 37, 10.
+    for (uint32_t i = 0; i < kIndexServices + 2; i += 37) {
+        r.push_back(ProgType(static_cast<uint16_t>(0x5000 + i)));
+        r.push_back(PacketMode(static_cast<uint16_t>(i), static_cast<uint8_t>(i & 63), 5));
+        r.push_back(GlobalDef(0x5000 + i, static_cast<uint16_t>(i), 2));
+    }
+    // The first sampled i that lands in sub-channel 40 is 296 (296 - 256), so this finds a
+    // node only if kIndexServices is at least 295.
+    r.push_back(SubChOrg(40, 3));
+}
+
 struct Case {
     const char *name;
-    // Runs once per mode, so it must build all it needs from an empty list and keep no state
-    // between runs.
-    std::function<void(Results &)> run; // builds the list, appends the operations' results
+    CaseSteps run;
 };
 
-// SharedKeysGoToTheFirstServiceInListOrder picks its case by index 1, so a new case belongs at the
-// end.
 const std::vector<Case> kCases = {
-    {"an SId held by two services: the first answers, a global definition reaches both",
-     [](Results &r) {
-         ServiceNode *a = Service(0x4001);
-         Service(0x4002);
-         ServiceNode *b = Service(0x4001);
-         Packet(a, 0x101);
-         Packet(b, 0x101);
-         r.push_back(ProgType(0x4001));
-         r.push_back(Label(0x4001));
-         r.push_back(Label(0x4001));
-         r.push_back(GlobalDef(0x4001, 0x101, 5));
-         // No service has this SId, so the miss is compared between the modes as well.
-         r.push_back(ProgType(0x4003));
-     }},
-    {"an SCId and a sub-channel shared by services: the first in list order",
-     [](Results &r) {
-         ServiceNode *a = Service(0x4001);
-         ServiceNode *b = Service(0x4002);
-         AddStmAudNode(b, 7, 0, 0, 0);
-         Packet(a, 0x200);
-         Packet(b, 0x200);
-         // Sub-channel 9 is added to b before a, so insertion order and list order disagree. The
-         // lookup of 9 has to reach a, the earlier service.
-         Data(b, 9);
-         Data(a, 9);
-         r.push_back(PacketMode(0x200, 7, 11)); // the packet node of a moves into sub-channel 7
-         r.push_back(SubChOrg(7, 99));          // now a holds sub-channel 7 first
-         r.push_back(SubChOrg(9, 98));
-         r.push_back(Language(1, 0x200, 3));
-         r.push_back(Language(0, 9, 4));
-         r.push_back(Language(0, 7, 5));
-         r.push_back(PacketMode(0x200, 8, 12)); // and out of it again
-         // With a's packet node now in sub-channel 8, only b's audio node is left in 7. An entry
-         // still pointing at a would send this update to the wrong node.
-         r.push_back(SubChOrg(7, 97));
-         r.push_back(SubChOrg(63, 1));
-         r.push_back(PacketMode(0x201, 7, 1));
-     }},
-    {"a node added after a lookup is found by the next one",
-     [](Results &r) {
-         ServiceNode *a = Service(0x4001);
-         // These two miss on purpose before the node exists: a remembered miss would make the same
-         // keys fail after Packet adds it.
-         r.push_back(SubChOrg(3, 1));
-         r.push_back(PacketMode(0x300, 3, 1));
-         Packet(a, 0x300);
-         r.push_back(PacketMode(0x300, 3, 2));
-         r.push_back(SubChOrg(3, 2));
-         Service(0x4009);
-         r.push_back(ProgType(0x4009));
-     }},
-    {"more services and packet nodes than the index holds: the walks answer",
-     [](Results &r) {
-         // SIds run up from 0x5000 and are cast to 16 bits below, so kIndexServices + 2 must not
-         // exceed 0xB000, or they would wrap.
-         for (uint32_t i = 0; i < kIndexServices + 2; ++i) Packet(Service(0x5000 + i), static_cast<uint16_t>(i));
-         // A stride of 37 samples the range: i = 0, 37, 74 gives SIds 0x5000, 0x5025, 0x504A and,
-         // through i & 63, sub-channels 0, 37, 10.
-         for (uint32_t i = 0; i < kIndexServices + 2; i += 37) {
-             r.push_back(ProgType(static_cast<uint16_t>(0x5000 + i)));
-             r.push_back(PacketMode(static_cast<uint16_t>(i), static_cast<uint8_t>(i & 63), 5));
-             r.push_back(GlobalDef(0x5000 + i, static_cast<uint16_t>(i), 2));
-         }
-         // The first sampled i that lands in sub-channel 40 is 296 (296 - 256), so this finds a
-         // node only if kIndexServices is at least 295.
-         r.push_back(SubChOrg(40, 3));
-     }},
+    {"an SId held by two services: the first answers, a global definition reaches both", RepeatedSId},
+    {"an SCId and a sub-channel shared by services: the first in list order", SharedKeys},
+    {"a node added after a lookup is found by the next one", AddAfterLookup},
+    {"more services and packet nodes than the index holds: the walks answer", PastCapacity},
 };
 
-Results Play(const Case &c, bool fastPaths) {
+Results Play(CaseSteps run, bool fastPaths) {
     // Set before the case runs, so the list is built as well as searched in the chosen mode.
     DbSetFastPaths(fastPaths);
     Results results;
-    c.run(results);
+    run(results);
     // The records have to be read before the list is freed. They follow the operations' results in
     // the same vector, so one comparison covers both.
     Walk(results);
@@ -210,8 +213,8 @@
 TEST_F(DatabaseIndex, AnswersLikeTheListWalks) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const Results fast = Play(c, true);
-        const Results walked = Play(c, false);
+        const Results fast = Play(c.run, true);
+        const Results walked = Play(c.run, false);
         EXPECT_EQ(fast, walked);
         // Two empty vectors would compare equal, so this makes sure the case recorded something.
         EXPECT_FALSE(fast.empty());
@@ -220,7 +223,7 @@
 
 // The sub-channel case by value, so that both ways cannot be wrong alike.
 TEST_F(DatabaseIndex, SharedKeysGoToTheFirstServiceInListOrder) {
-    const Results r = Play(kCases[1], true);
+    const Results r = Play(SharedKeys, true);
     // One value per operation of the case, in call order: eight hits, then misses for sub-channel
     // 63 and SCId 0x201.
     const Results expected = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
